Several tests of the step after the last sheet offer the model only one candidate, or one direction, so a wrong choice can go unnoticed. The link watch is never tried with two archive nodes or with a link-adjacent controller, COMTRADE transfer is tried with a single source, and deferred retranslation errors are tried with a single direction. Please cover models where several nodes, sources or directions compete, and pin down which one must win and whose row gets the error. Existing cases must keep their expectations, and the program itself must not change.

The step under test mostly makes decisions: which node watches a controller, which archive node takes COMTRADE files, which waiting errors count. A test of a decision is worth most when a wrong answer is available. In three areas here, the present set-ups offer few wrong answers, so an implementation that picks carelessly could still satisfy them.

The link watch is the clearest example. WatchCase has two flags, archive and station, and the set-up adds at most one archive node, АРХ. The comment above the struct speaks of the first archive node and says that the link-adjacent controller then watches nobody. With one archive node, "first" has no meaning. The test also never sets m_linkAdjacentController, so the second statement is unchecked.

I replace the archive flag by a count and add an adjacent flag. A count suits the set-up because АРХ2 only makes sense when АРХ is there too. Two separate booleans would allow a second archive node without a first, which no case needs. The adjacent flag adds a node ДРУГОЙ and assigns it to m_linkAdjacentController directly, which is the same style of filling the model by hand that the e-mail and retranslation tests use.

Take a model with АРХ at address 70, АРХ2 at address 71 and КП at address 3. Today no case builds it, so a watcher chosen as the last archive node would go unnoticed. With the new case firstOfTwoArchives, the loop asks every controller but the main node for signal 95953. АРХ must hold it and АРХ2 must not, so choosing the last archive node fails on both nodes.

The existing loop already compares both sides for each controller, so the new cases need no new assertion there. In archiveBeforeAdjacent the expected id is АРХ, which means that ДРУГОЙ is checked for not holding 95953. The case everyCandidate puts two archive nodes, the station and the link-adjacent controller together and still expects АРХ. The case archiveAlone covers the archive node without a described station.

I leave one combination out on purpose: a link-adjacent controller in a model without any archive node. The comment only says what that controller does when an archive node exists. I would have to guess the answer for the other situation, and a guessed expectation is worse than none in a test that must describe the program as it stands.

The nobody case deserves one more check. The loop walks m_controllersByAddress, but without a described station the model still points m_operatorStation at a stand-in. That stand-in is probably not filed by address, so the loop may never ask it. When the expected watcher is empty, I therefore ask m_operatorStation for 95953 directly. I restrict this to the case without a watcher, because there the signal should be held by no node at all, whatever m_operatorStation points at.

For COMTRADE, the case named uses АРХ2 with two archive nodes, while the case missing names НЕТ with only one. I add the remaining combinations of a setting with one or two archive nodes. Naming АРХ when it is the sole archive node, and naming it when АРХ2 exists as well, must both give АРХ without an error. The second of these matters because the model has two archive nodes just as in the ambiguous case, yet the choice has been made, so the message about a missing choice must not appear.

The two error cases also gain a variant with two archive nodes. A source naming НЕТ must still report that the archive controller does not exist, and it must get no transfer. A source naming ДРУГОЙ must still report that this controller is no archive node and hand the transfer to it all the same. An implementation that looked at the number of archive nodes before it looked at the name would give a different message here, and nothing checks that today.

Those parameterised cases judge one source at a time, so they cannot tell whether the setting is read for each source or once for the model. A small fixture, ComtradeSources, adds a source from its row number, id, address and named archive node. I prefer this to widening ComtradeCase with a second source, because most of its cases would then carry empty fields that say nothing about what they test.

The first test on that fixture crosses the names: КП names АРХ2 and КП2 names АРХ. Each archive node must end with one connection row. If one source's setting were applied to both, the counts would be 2 and 0. I count only connection rows there. I do not compare the node id inside them, since I do not know from this code which cell of the connection row carries it.

The second test lets КП name НЕТ while КП2 names АРХ. The error must stand on row 4 alone, row 5 must stay clean, and АРХ must receive one connection row. This pins down that a bad setting of one source neither stops the other source nor sends its own files to the archive node that happens to exist.

The retranslation test has one direction with the kinds 0x80 and 0x8000, and row 20 stays clean because 0x800000 is absent. I add a direction "down" that has only 0x800000. Its error for row 22 waits under that kind and must be reported, while its error for row 23 waits under 0x80 and must not be. If the kinds of all directions were pooled, row 20 and row 23 would both gain an error, and the present single direction cannot reveal that.

All the expectations rest on what the surrounding comments and cases already state, extended to models with more candidates. The old cases keep their names and expected results, with only the new fields filled in to match their former meaning: one archive node for true, none for false, and no link-adjacent controller. I also reword the comments over the link cases and the COMTRADE cases, so that they mention the competing candidates and not just the pair that was there before.

@@ -92,12 +92,13 @@
     EXPECT_EQ(members.front().getText(special::unitedsignalsstatus->name), "true");
 }
 
-// Local controllers that archive nowhere are watched by the first archive node; the link-adjacent controller then
-// watches nobody, and without archive node and described station nothing is watched.
+// Local controllers that archive nowhere are watched by the first archive node, even if there are more of them; the
+// link-adjacent controller then watches nobody, and without archive node and described station nothing is watched.
 struct WatchCase {
     const char* name;
-    bool archive;
+    int archives; // how many archive nodes there are: АРХ, then АРХ2
     bool station;
+    bool adjacent;       // ДРУГОЙ is there as the link-adjacent controller
     const char* watcher; // "" for none
 };
 
@@ -113,12 +114,17 @@
 TEST_P(Watchers, WatchTheLocalControllersThatArchiveNowhere)
 {
     const WatchCase& c = GetParam();
-    if (c.archive)
+    if (c.archives > 0)
         addNode(2, "АРХ", "ЗНЕВ", 70);
     if (c.station)
         addNode(3, "ВС", "КЛН_ВС", 60);
     addNode(4, "КП", "RV7", 3);
     addNode(5, "KVR1", "KVR", 4); // a KVR node is no controller to watch
+    // АРХ2 comes after АРХ both in the sheet and by address, so АРХ is the first one either way.
+    if (c.archives > 1)
+        addNode(6, "АРХ2", "ЗНЕВ", 71);
+    if (c.adjacent)
+        model->m_linkAdjacentController = addNode(7, "ДРУГОЙ", "RV7", 5);
     model->buildSystemSignals();
 
     const std::string expected = c.watcher;
@@ -134,14 +140,23 @@
         EXPECT_EQ(watches, getNodeIdText(*controller) == expected) << getNodeIdText(*controller);
         EXPECT_EQ(registered(*controller, 95954), nullptr);
     }
-}
-
-// With both candidates present the archive node wins. The station watches when there is no archive
-// node, and with neither of them КП stays unwatched.
+    // Without a described station m_operatorStation points at a stand-in, which the loop may not
+    // reach. It must not take over the watch that no node can keep.
+    if (expected.empty())
+        EXPECT_EQ(registered(*model->m_operatorStation, 95953), nullptr);
+}
+
+// The first archive node wins over every other candidate: a second archive node, the station and
+// the link-adjacent controller. The station watches when there is no archive node, and with none
+// of the candidates КП stays unwatched.
 INSTANTIATE_TEST_SUITE_P(Cases, Watchers,
-                         ::testing::Values(WatchCase{"archiveFirst", true, true, "АРХ"},
-                                           WatchCase{"stationWithoutArchive", false, true, "ВС"},
-                                           WatchCase{"nobody", false, false, ""}),
+                         ::testing::Values(WatchCase{"archiveFirst", 1, true, false, "АРХ"},
+                                           WatchCase{"archiveAlone", 1, false, false, "АРХ"},
+                                           WatchCase{"firstOfTwoArchives", 2, false, false, "АРХ"},
+                                           WatchCase{"archiveBeforeAdjacent", 1, false, true, "АРХ"},
+                                           WatchCase{"everyCandidate", 2, true, true, "АРХ"},
+                                           WatchCase{"stationWithoutArchive", 0, true, false, "ВС"},
+                                           WatchCase{"nobody", 0, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemSignals, ArchiveClientsAreServedAndLinked)
@@ -190,6 +205,53 @@
     EXPECT_EQ(triggers[0].getText("#signal_name"), "Пожар\\Авария");
     EXPECT_EQ(triggers[0].getText(special::BufferValue1->name), "Пожар");
     EXPECT_TRUE(catalogued(*mailer, 100004));
+}
+
+// Several sources of COMTRADE files in one model, each with the archive node that its own row names.
+class ComtradeSources : public SystemSignals {
+protected:
+    void addSource(int rowNumber, const char* id, int address, const char* arcComtrade)
+    {
+        _mapColumnPCell sourceRow = node(rowNumber, id, "RV7", address);
+        sourceRow.setValue("#arc_comtrade", std::string(arcComtrade));
+        model->addDeviceController(model->addController(sourceRow, kOriginWorkbook));
+    }
+
+    static std::size_t connections(const qorController& archive)
+    {
+        return rows(archive, tables::COMTRADE_Transfer_CFG_CONNECTION).size();
+    }
+};
+
+TEST_F(ComtradeSources, EachGoesToTheArchiveNodeItsOwnRowNames)
+{
+    qorController* first = addNode(2, "АРХ", "ЗНЕВ", 70);
+    qorController* second = addNode(3, "АРХ2", "ЗНЕВ", 71);
+    addSource(4, "КП", 3, "АРХ2");
+    addSource(5, "КП2", 5, "АРХ");
+
+    model->buildSystemSignals();
+
+    // One setting applied to both sources would give two connections on one node and none on the
+    // other.
+    EXPECT_EQ(connections(*first), 1u);
+    EXPECT_EQ(connections(*second), 1u);
+    EXPECT_TRUE(rowErrors(4).empty());
+    EXPECT_TRUE(rowErrors(5).empty());
+}
+
+TEST_F(ComtradeSources, AnUnknownArchiveNodeConcernsItsOwnSourceAlone)
+{
+    qorController* archive = addNode(2, "АРХ", "ЗНЕВ", 70);
+    addSource(4, "КП", 3, "НЕТ");
+    addSource(5, "КП2", 5, "АРХ");
+
+    model->buildSystemSignals();
+
+    EXPECT_EQ(rowErrors(4), (std::vector<std::string>{"Архивный контроллер с ID  <НЕТ>  не существует."}));
+    EXPECT_TRUE(rowErrors(5).empty());
+    // The one connection is that of КП2; the files of КП do not fall back to the archive node.
+    EXPECT_EQ(connections(*archive), 1u);
 }
 
 struct ComtradeCase {
@@ -244,11 +306,18 @@
 
 // An error does not always stop the transfer. Two archive nodes without a choice are reported, and
 // the first one is used. A named node that is no archive node is reported and still gets the
-// transfer. Only an id that does not exist leaves the transfer out.
+// transfer. Only an id that does not exist leaves the transfer out. Once a node is named, the
+// number of archive nodes plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Comtrade,
     ::testing::Values(ComtradeCase{"firstArchive", "", false, "", "АРХ"},
                       ComtradeCase{"named", "АРХ2", true, "", "АРХ2"},
+                      ComtradeCase{"namedOnly", "АРХ", false, "", "АРХ"},
+                      ComtradeCase{"namedFirstOfTwo", "АРХ", true, "", "АРХ"},
+                      ComtradeCase{"missingBesideTwo", "НЕТ", true,
+                                   "Архивный контроллер с ID  <НЕТ>  не существует.", ""},
+                      ComtradeCase{"notAnArchiveBesideTwo", "ДРУГОЙ", true,
+                                   "Контроллер  <ДРУГОЙ>  не является узлом Архивации.", "ДРУГОЙ"},
                       ComtradeCase{"ambiguous", "", true, "Не задан \"Узел архивации COMTRADE\".", "АРХ"},
                       ComtradeCase{"missing", "НЕТ", false, "Архивный контроллер с ID  <НЕТ>  не существует.", ""},
                       ComtradeCase{"notAnArchive", "ДРУГОЙ", false,
@@ -291,11 +360,21 @@
     // 0x80 is present, so both of its messages reach row 21 in the order they were added. 0x800000
     // is absent, so row 20 stays without errors. 0x8000 has no waiting errors and adds nothing.
     direction.m_setLineKinds = {0x80, 0x8000};
+    // "down" has the kind that "up" lacks and lacks the kind 0x80 that "up" has, so each direction
+    // has to be judged by its own lines and not by those of the whole model.
+    _mapColumnPCell carriedRow = signal(22, "BI", 3);
+    _mapColumnPCell uncarriedRow = signal(23, "BI", 4);
+    stRetranslation& down = model->m_retranslations.try_emplace("down", "DOWN", "down").first->second;
+    down.m_mapErrors[0x800000].push_back({carriedRow, "IEC down"});
+    down.m_mapErrors[0x80].push_back({uncarriedRow, "AIST down"});
+    down.m_setLineKinds = {0x800000};
 
     model->buildSystemSignals();
 
     EXPECT_TRUE(rowErrors(20, "Signals").empty());
     EXPECT_EQ(rowErrors(21, "Signals"), (std::vector<std::string>{"AIST", "AIST2"}));
+    EXPECT_EQ(rowErrors(22, "Signals"), (std::vector<std::string>{"IEC down"}));
+    EXPECT_TRUE(rowErrors(23, "Signals").empty());
 }
 
 } // namespace
